In the read-back table, the rows under "Never garbage" spell out the same refusal text for five typed sentences. If the program's wording changes, each copy has to be found and changed alike. That wording should be stated once for these rows, with every check as strict as today.

The three rows AConditionThatAnObjectExists, AtLeastOneOfAList and AChangeOfTwoObjects hold five refused steps, and each one carries the literal "Not a valid OPM sentence." as its second string. The repetition hides what differs between the steps, which is the typed sentence. It also means that a slip in one copy could weaken or break a single row without standing out.

I give the text one name, kNotASentence, defined above the table next to the other shared constants, and let the five steps refer to it. I considered a helper that builds a whole refused row, since two of these rows store nothing at all. However, AtLeastOneOfAList also has an accepted step and expects shapes and a link, so a helper would not cover it, and the rows would no longer read alike. A plain constant keeps the table's form.

The full stop matters. The scripted prompts check that the message shown contains the expected text, so dropping the final character would quietly accept more messages. I therefore keep the text exactly as these rows have it and say so in the comment. The row ZoomingIntoAStoredThing expects a shorter text without the full stop. I leave that row alone, because tightening it would be a change of expectation, and the comment records the difference. The constant is a std::string defined before kRows in the same source file, so it is initialised before the table copies it.

For "Brewing occurs if Coffee Powder exists." the step's refusal is "Not a valid OPM sentence." today, and it has the same value when it comes from kNotASentence. "Paying requires Cash." still has no second string, so its refusal stays empty and it must be read without a message. No new case is needed: the existing rows pin this down, because a value in the constant that the message shown does not contain would make all three rows fail.

@@ -34,6 +34,11 @@
     "Espresso Machine>Aggregation Pipe [||]", "Aggregation>Boiler Pipe [||]",
     "Heating>filled Instrument [||]",         "Filling>empty Consumer [||]",
     "Filling>filled Yielder [||]",            "Descaling>empty Yielder [||]"};
+
+// The message a sentence outside the grammar is refused with. A step passes when the message shown
+// contains its text, so the full stop belongs here: without it the rows would check less.
+// ZoomingIntoAStoredThing expects a shorter text, without the full stop, and spells it out itself.
+const std::string kNotASentence = "Not a valid OPM sentence.";
 
 // Each row gives its name, the typed steps (a second string is the refusal message expected), the
 // sentences the text must hold, the expected shapes and the expected links. An empty "says" list
@@ -110,23 +115,22 @@
      {"Pouring>Serving Yielder [||2..4]"}},
     // Never garbage.
     {"AConditionThatAnObjectExists",
-     {{"Brewing occurs if Coffee Powder exists.", "Not a valid OPM sentence."}},
+     {{"Brewing occurs if Coffee Powder exists.", kNotASentence}},
      {},
      {},
      {}},
     {"AtLeastOneOfAList",
      {{"Paying requires Cash."},
-      {"Paying requires at least one of Cash or Credit Card.", "Not a valid OPM sentence."},
-      {"Paying requires at least one of Credit Card.", "Not a valid OPM sentence."}},
+      {"Paying requires at least one of Cash or Credit Card.", kNotASentence},
+      {"Paying requires at least one of Credit Card.", kNotASentence}},
      {"Paying requires Cash."},
      {"Paying:Process", "Cash:Object"},
      {"Paying>Cash Instrument [||]"}},
     {"AChangeOfTwoObjects",
      {{"Gift Wrapping and Boxing changes Gift from plain to wrapped and Box from flat to "
        "folded.",
-       "Not a valid OPM sentence."},
-      {"Wrapping changes Gift from plain to wrapped and Box from flat to folded.",
-       "Not a valid OPM sentence."}},
+       kNotASentence},
+      {"Wrapping changes Gift from plain to wrapped and Box from flat to folded.", kNotASentence}},
      {},
      {},
      {}},
